The engine-turn tests accept a turn on weak evidence. One posted engine request counts as success even when further messages are delivered with it, and the rounds after a declined resignation do not check that the engine answered. Make both strict, so that a doubled or missing engine move fails the tests.

RunEngine looks at the front of Posted, calls RunPosted and returns whether that first message was MsgEngineMove. RunPosted delivers messages until none is left and returns how many there were, but the helper discards that number. A queue holding two engine requests, or a turn that posts another request while it runs, therefore gives the same true as a single clean request. The rounds after the declined offer rely on this answer alone. They never look at the position stack, so a last round in which the engine plays nothing, or plays twice, still reaches the box count and passes if no box appears.

I keep the look at the front message and also require that RunPosted returns 1. Counting MsgEngineMove entries before the run would find a request that is queued twice, but it would miss one posted by the turn itself, because that one is not in the queue yet. The delivered count covers both. It also rejects any other message that arrives along with the request. I infer that no such message is legitimate here, because the only other user message the program defines is for text handed over by a second start.

In the loop I note Game().Ply() before the taps, then expect one more ply after the human move and two more after the engine's turn. The check on the human move is fatal, because a round without it says nothing about the answer. After the loop the result should still be "*", since a declined offer leaves the game open. The rook only shuttles between c1 and c2 for three rounds, which is too short for any position to occur three times, so the game should not end by repetition.

With one queued request, RunPosted returns 1 and RunEngine is true both now and afterwards. With two queued requests it returns 2: the present helper still answers true, the stricter one answers false. In the loop the first round starts at ply 1, so the plies must be 2 after the taps and 3 after the answer, and the third round must end at 7. If the engine stays silent in that third round, the count stays at 6, which the present loop does not notice and the new expectation reports with its round number.

@@ -9,11 +9,13 @@
 class EngineTurnTest : public UiTest {
  protected:
   void SetUp() override { Start(); }
-  // Runs the posted engine request; true when one was posted.
+  // Runs the posted engine request; true when it was the one message
+  // delivered: a second request, queued with it or posted by the turn itself,
+  // is a failure.
   bool RunEngine() {
     const bool posted = !System->Posted.empty() && System->Posted.front().Message == MsgEngineMove;
-    System->RunPosted();
-    return posted;
+    const int delivered = System->RunPosted();
+    return posted && delivered == 1;
   }
   bool BarFull() const { return App->ProgressDib->GetPixel(78, 5) == 0xFFEE00u - 0x300u * 78; }
   // True when the clock was drawn after the last thinking bar, so covers it.
@@ -156,12 +158,17 @@
   EXPECT_EQ(Game().Boards->Count(), 1);  // the move was played
   EXPECT_EQ(App->Result, "*");
   EXPECT_TRUE(App->TimerRunning);
-  // Hopeless again and again: no second offer.
+  // Hopeless again and again: every move is answered by one move, with no
+  // second offer.
   for (int i = 0; i < 3; ++i) {
+    const int before = Game().Ply();
     TapSquare(i % 2 == 0 ? "c1" : "c2");
     TapSquare(i % 2 == 0 ? "c2" : "c1");
-    ASSERT_TRUE(RunEngine());
-  }
+    ASSERT_EQ(Game().Ply(), before + 1) << "round " << i;
+    ASSERT_TRUE(RunEngine()) << "round " << i;
+    EXPECT_EQ(Game().Ply(), before + 2) << "round " << i;
+  }
+  EXPECT_EQ(App->Result, "*");
   EXPECT_EQ(System->Boxes.size(), 1u);
 }
 
